Add a `--check-caller ORIGIN` switch to the host that tells an installer or administrator whether ORIGIN would be served, without starting the serve loop. Today a refused caller gets the same answer whether the manifest cannot be read, does not decode, lists no origins, or lists others, so a broken installation has to be diagnosed by guesswork. The check should succeed when host mode would accept ORIGIN, and otherwise fail with the specific reason, naming the manifest's directory where the manifest is at fault. The switch without exactly one origin should fail with a usage message. Host mode must keep its decisions and its error text.

`authorizeCaller` returns a `bool`, and each way of refusing ends in the same `false`: `readLimited` failed, the caller is not a well-formed origin, the document did not decode, or no entry matched. `run` then turns that `false` into the single text `kCallerUnauthorized`. That is enough for a browser, which only needs the host to stop. It is of little use to someone who has just installed the host and wants to know what to correct.

The information exists at the moment of refusal and is then dropped. `manifest.status()` carries the message of the failed read, and probably a platform code such as the one for a missing file. `decoded` separates a damaged document from a sound one, and `allowed` holds the entries that were compared. So I do not need to gather anything new. I need the decision to return a `Status` instead of a `bool`, and a way to ask for it from the command line.

I turn the body of `authorizeCaller` into a file-local `checkCaller` that returns success or the reason. `authorizeCaller` stays, with the same signature, and returns `checkCaller(...).ok()`. The alternative is a separate diagnostic routine that reads the manifest again and explains what it finds. I reject that because two copies of the rules can drift apart, and a check that disagrees with host mode is worse than no check. With one function, the answer from `--check-caller` is the answer host mode would give for the same manifest.

I also consider returning the detailed reason from host mode itself, which would need no switch. That changes the error a caller of `run` gets today, and a test or a script may well compare against `kCallerUnauthorized`. The detailed text is for a person who asks for it, so it belongs to the new mode. Host mode therefore still calls `authorizeCaller` and still returns `kCallerUnauthorized` on a refusal.

The order inside the function stays as it is: the manifest is read first, then the form of the caller is tested, then the document is decoded and searched. The order now matters to a reader, because the first failing step supplies the reason. If the manifest is missing and the origin is also mistyped, the check names the manifest, and the next attempt names the origin. I accept that, since reordering the steps would bring no better answer and would change when the file is opened.

Each reason that concerns the manifest goes through a small helper, `manifestError`, which puts the manifest's name and directory in front. The directory comes from `executableDirectory()`, which resolves links, so it can differ from the path that was typed. Seeing the actual directory settles the question of which manifest was read. For a read failure, the helper also passes on the code of the original status, so that a caller of `run` can still tell "not found" apart from other failures.

An empty `allowed` list deserves its own text. The decoding is not strict, so a manifest with a misspelled member name decodes successfully and leaves the list empty. Reporting only that the origin is not listed would be true but misleading, because it suggests that other origins are. The new text says that "allowed_origins" is absent or empty, which covers the misspelled name, an empty array and a null. All three are refused today as well, since the loop has nothing to compare.

When entries exist but none matches, the likely cause is a mistake in an entry, so I look for the first one that fails `isCallerOrigin` and quote it. This runs after the matching loop, never before it, so a bad entry beside a good one does not turn an accepted caller away. Take an origin of `chrome-extension://` followed by 32 times the letter a, and a manifest whose only entry is `chrome-extension://*/`. The comparison strips one slash from the entry and gets `chrome-extension://*`, which differs from the origin, and the quoted entry then shows that a wildcard was written where an identifier is needed.

With that manifest in `/opt/host`, the arguments `host --check-caller chrome-extension://aaa…` currently skip the initialize branch, because there are three arguments. `args[1]`, which is the text `--check-caller`, is then taken for the caller, and the result is `kCallerUnauthorized` whatever the manifest says. Under the new lines `args[2]` is checked, and the result is `native-host.json in /opt/host: the origin is not in "allowed_origins", whose entry "chrome-extension://*/" is malformed`. If the entry is the origin itself, with or without one trailing slash, the result is success.

In `run` the switch is recognised after the test for a missing argument, so `args[1]` is safe to read. With no origin, or with more than one argument after the switch, it fails with a usage text before it looks up the directory. The initialize switch behaves differently, as it falls through to host mode when it has a further argument. I prefer the explicit message here because a forgotten origin is an easy slip. No valid caller is affected, since `--check-caller` does not start with `chrome-extension://` and so has always been refused.

A successful check writes nothing and returns an ok `Status`; `main` probably maps that to exit status 0 and prints the message of a failure, which still has to be checked. Standard output is left alone on purpose, because in host mode it carries the framed replies. The comment at the declaration of `run` describes two modes and should later gain a sentence on the third. The overview comment at the top of this source can say it now.

Tests should pin each reason separately: an unreadable manifest with its code kept, a malformed origin, a document that does not decode, an absent list, an unlisted origin with sound entries, and one with a malformed entry. They should also cover the usage error for zero and two origins, and success with the slash on either side. For each refused case, a host mode run with the same manifest and origin should still return `kCallerUnauthorized`. That last check guards the point of sharing one function.

@@ -1,8 +1,9 @@
 /*
- * Chooses between storing a device id and serving requests. For serving, the caller's origin from
- * the command line is first checked for form and then looked up in the manifest beside the
- * executable; the serve loop starts only when both succeed. Each request then goes to handle(), or
- * to tracedHandle() when a trace is configured.
+ * Chooses between storing a device id, checking a caller and serving requests. For serving, the
+ * caller's origin from the command line is first checked for form and then looked up in the
+ * manifest beside the executable; the serve loop starts only when both succeed. Each request then
+ * goes to handle(), or to tracedHandle() when a trace is configured. Checking a caller makes the
+ * same decision, but returns the reason for a refusal and serves nothing.
  */
 #include "host/run.h"
 
@@ -15,6 +16,21 @@
 #include "json/reader.h"
 
 namespace tarvix {
+
+namespace {
+
+// Check mode: "--check-caller ORIGIN" succeeds when host mode would serve ORIGIN and otherwise
+// fails with the reason.
+constexpr std::string_view kCheckCallerSwitch = "--check-caller";
+constexpr std::string_view kCheckCallerUsage = "--check-caller takes exactly one origin";
+
+// A refusal whose cause lies in the manifest. The directory is named because links to the
+// executable are resolved, so it may differ from the path the host was started by.
+Status manifestError(const std::string& directory, const std::string& problem, int code = 0) {
+  return Status::error(std::string(kManifestName) + " in " + directory + ": " + problem, code);
+}
+
+}  // namespace
 
 std::string_view appOrigin(std::string_view origin) {
   if (!origin.empty() && origin.back() == '/') origin.remove_suffix(1);
@@ -67,11 +83,20 @@
   return data;
 }
 
-bool authorizeCaller(const platform::Process& process, const std::string& directory,
-                     std::string_view caller) {
+namespace {
+
+// Success when the caller may be served, otherwise the reason why not. Host mode and check mode
+// both decide here, so they cannot disagree.
+Status checkCaller(const platform::Process& process, const std::string& directory,
+                   std::string_view caller) {
   auto manifest = readLimited(process, directory, kManifestName);
-  if (!manifest.ok()) return false;
-  if (!isCallerOrigin(caller)) return false;
+  if (!manifest.ok()) {
+    const Status& failure = manifest.status();
+    return manifestError(directory, "cannot be read: " + failure.message(), failure.code());
+  }
+  if (!isCallerOrigin(caller)) {
+    return Status::error("the origin \"" + std::string(caller) + "\" is malformed");
+  }
   std::vector<std::string> allowed;
   // Not strict, so the manifest may hold other members. If "allowed_origins" is absent the list
   // stays empty and no caller matches.
@@ -80,13 +105,31 @@
         r, {"allowed_origins"}, /*strict=*/false,
         [&](size_t, json::Reader& in) { return json::decodeTextList(in, allowed); });
   });
-  if (!decoded) return false;
+  if (!decoded) {
+    return manifestError(directory, "invalid JSON, or \"allowed_origins\" is not a list of texts");
+  }
+  if (allowed.empty()) return manifestError(directory, "\"allowed_origins\" is absent or empty");
   for (const std::string& entry : allowed) {
     // Both sides lose one trailing slash, so an entry matches whether or not either of them has
     // it.
-    if (appOrigin(entry) == appOrigin(caller)) return true;
+    if (appOrigin(entry) == appOrigin(caller)) return Status();
   }
-  return false;
+  // A malformed entry is the likely cause, so the first one is quoted. It is looked for only now:
+  // beside a matching entry it does no harm.
+  const std::string unlisted = "the origin is not in \"allowed_origins\"";
+  for (const std::string& entry : allowed) {
+    if (!isCallerOrigin(entry)) {
+      return manifestError(directory, unlisted + ", whose entry \"" + entry + "\" is malformed");
+    }
+  }
+  return manifestError(directory, unlisted);
+}
+
+}  // namespace
+
+bool authorizeCaller(const platform::Process& process, const std::string& directory,
+                     std::string_view caller) {
+  return checkCaller(process, directory, caller).ok();
 }
 
 Status run(platform::Process& process, const HostResources& services,
@@ -98,8 +141,11 @@
     return initializeDeviceID(*services.identity, random);
   }
   if (args.size() < 2) return Status::error(std::string(kCallerMissing));
+  const bool checkOnly = args[1] == kCheckCallerSwitch;
+  if (checkOnly && args.size() != 3) return Status::error(std::string(kCheckCallerUsage));
   auto directory = process.executableDirectory();
   if (!directory.ok()) return directory.status();
+  if (checkOnly) return checkCaller(process, *directory, args[2]);
   if (!authorizeCaller(process, *directory, args[1])) {
     return Status::error(std::string(kCallerUnauthorized));
   }
